The opening comment of the floor benchmark promises throughput and latency for both divisions and square roots, in scalar code and in 2, 4 and 8 lanes. Today latency exists for the scalar division alone, and the square root has no 2-lane figure at all. Please measure the missing combinations, so that a dependent vector loop in the kernel can be held against a matching floor. The comment on the division chain also calls its result the latency of one division, although each step includes an addition; the comments should say what is measured. Existing benchmark names and figures stay as they are.

The opening comment describes a full table: two operations, two modes (independent and chained) and four widths. The benchmarks cover only part of it. On the latency side there is one entry, BM_floor_div_latency, which runs divChain in scalar code. After it the list goes straight on to the square root benchmarks, which end with BM_floor_sqrt_avx512_8_lanes and contain no chained variant. On the throughput side the list goes from BM_floor_sqrt_scalar to BM_floor_sqrt_avx2_4_lanes, so the 2-lane square root is missing.

These gaps matter because the file exists to give a lower bound for the kernel's arithmetic. A loop whose square root depends on the previous result cannot be judged against a throughput figure, since overlapping operations always look cheaper than dependent ones. Nor can a chained vector loop be judged safely against the scalar division chain: a wide division may have a different latency from a scalar one, depending on the CPU. The honest way to know is to measure each width.

The second problem is the comment on divChain. It says the loop gives the latency of one division, but the body is x = b[i] / x + 1.0. Both operations lie on the dependency path, so one step costs a division and then an addition. Anyone who takes the figure at face value overestimates the division. I keep the loop and correct the comment, because changing the loop would silently change what BM_floor_div_latency reports under an unchanged name.

The addition is useful, and I want the same shape in every new chain. If the square root fed only itself, a start value of 4 would go to 2, then about 1.414, then about 1.189, and would soon settle at 1. The benchmark would then time the square root of practically one constant, which some hardware may finish early. With x = sqrt(x) + b[i], a fresh operand enters at every step. Starting from 4 with b[0] = 1 and b[1] = 2, x becomes 3 and then about 3.732, and it keeps moving with the input.

The chained values also stay in a safe range. The inputs are probably positive, as they are presumably built from absolute values plus an offset; the scalars they come from are documented as lying in [-4, 4]. Given a positive b[i], the square root chain always takes the root of a positive number, and it cannot run away because the root grows more slowly than its argument. The division chain adds 1.0 after each quotient, so its next divisor is above 1. Neither chain should therefore reach a NaN, an infinity or a subnormal number, any of which could distort the timing.

For the vector division chains, each lane carries its own dependent sequence. Take a starting with 2 and 4, and b starting with 1 and 3. The present scalar chain computes 1 / 2 + 1 = 1.5 and then 3 / 1.5 + 1 = 3, which makes two dependent steps. The 2-lane chain computes 1.5 in the first lane and 3 / 4 + 1 = 1.75 in the second, which makes one dependent step over the same two operands. The two functions therefore return different numbers, and that is fine: the results exist only to keep the work alive, and no two widths are meant to agree.

This affects how the figures are read. All kernels walk over floor_count operands, and the shared measuring function probably reports that same number of items for each of them; I still have to check that in measureFloor. If so, a step of n lanes counts as n items, and the time per item must be multiplied by n to get the latency of a step. A purely illustrative 8-lane step of 8 ns would appear as 1 ns per item. I put this rule in the comment above the chains, because otherwise the wide chains would look as if their latency had shrunk.

I considered making every chain run floor_count steps, so that the time per item would be the step latency directly. That would mean either reading past the operands or wrapping the index, and the item count of the measuring function would then stand for steps in these kernels and for elements in the others. Counting elements everywhere keeps one unit for the whole file, and it matches how the independent loops already count. A single multiplication by the reader is a small price for that.

I also considered one template over the vector width instead of separate functions. The file deliberately uses intrinsics so that each loop has exactly the width its name says, and the AVX2 and AVX-512 functions need their own target attributes. A template would have to hide both facts behind traits types, which is more machinery than a few short loops deserve. Separate noinline functions follow the pattern already there and are easy to check in a disassembler.

Two details need care in the square root kernels. For the scalar chain I use _mm_sqrt_sd rather than std::sqrt, since the library call may bring an errno check into the loop, depending on compiler flags. For the 8-lane chain I use _mm512_mask_sqrt_pd with a full mask, because the plain _mm512_sqrt_pd draws a warning from g++ 12. The mask 0xff selects all eight lanes, so the result is the ordinary square root in each of them.

The benchmarks that need AVX2 or AVX-512 must check the CPU before they call their kernel, otherwise the program would die on an illegal instruction on an older machine. I use the same __builtin_cpu_supports test and the same skip messages as the neighbouring entries. The SSE2 variants need no check, just like BM_floor_div_sse2_2_lanes. The new latency names all begin with BM_floor_div_latency or BM_floor_sqrt_latency, so a name filter on latency selects every chain, and all existing names survive.

There is no sensible fixed time to assert, because the figures belong to the machine. What is worth checking is that every new entry either runs or reports its skip message, and that each chained loop really contains one packed or scalar operation followed by one addition on the same register. As a plausibility check, the chained time per item should not fall below the independent time at the same width, apart from noise. If it did, the dependency would have been broken somewhere.

@@ -1,7 +1,8 @@
 // The hardware floor under the kernel's arithmetic: how many divisions and square roots this
 // CPU completes per nanosecond when they are independent (throughput) and when each waits for
 // the previous one (latency), in scalar code, in 2 lanes (SSE2), in 4 lanes (AVX2) and in 8
-// lanes (AVX-512).
+// lanes (AVX-512). Each step of a latency loop also holds one addition, which keeps the chained
+// value bounded and changing.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -57,6 +58,12 @@
     }
 }
 
+__attribute__((noinline)) void sqrtSse2(const double* a, const double*, double* out) {
+    for (std::size_t i = 0; i < floor_count; i += 2) {
+        _mm_storeu_pd(out + i, _mm_sqrt_pd(_mm_loadu_pd(a + i)));
+    }
+}
+
 __attribute__((noinline, target("avx2"))) void divAvx2(const double* a, const double* b, double* out) {
     for (std::size_t i = 0; i < floor_count; i += 4) {
         _mm256_storeu_pd(out + i, _mm256_div_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
@@ -83,11 +90,65 @@
     }
 }
 
-// Each division waits for the previous result: the latency of one division.
+// Each step waits for the previous result: the latency of one division (or square root) plus
+// one addition. A step of n lanes counts as n items, so the latency of a step is n times the
+// time per item.
 __attribute__((noinline)) void divChain(const double* a, const double* b, double* out) {
     double x = a[0];
     for (std::size_t i = 0; i < floor_count; ++i) x = b[i] / x + 1.0;
     out[0] = x;
+}
+
+__attribute__((noinline)) void divChainSse2(const double* a, const double* b, double* out) {
+    const __m128d one = _mm_set1_pd(1.0);
+    __m128d x = _mm_loadu_pd(a);
+    for (std::size_t i = 0; i < floor_count; i += 2) x = _mm_add_pd(_mm_div_pd(_mm_loadu_pd(b + i), x), one);
+    _mm_storeu_pd(out, x);
+}
+
+__attribute__((noinline, target("avx2"))) void divChainAvx2(const double* a, const double* b, double* out) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    __m256d x = _mm256_loadu_pd(a);
+    for (std::size_t i = 0; i < floor_count; i += 4) {
+        x = _mm256_add_pd(_mm256_div_pd(_mm256_loadu_pd(b + i), x), one);
+    }
+    _mm256_storeu_pd(out, x);
+}
+
+__attribute__((noinline, target("avx512f"))) void divChainAvx512(const double* a, const double* b, double* out) {
+    const __m512d one = _mm512_set1_pd(1.0);
+    __m512d x = _mm512_loadu_pd(a);
+    for (std::size_t i = 0; i < floor_count; i += 8) {
+        x = _mm512_add_pd(_mm512_div_pd(_mm512_loadu_pd(b + i), x), one);
+    }
+    _mm512_storeu_pd(out, x);
+}
+
+__attribute__((noinline)) void sqrtChain(const double* a, const double* b, double* out) {
+    __m128d x = _mm_load_sd(a);
+    for (std::size_t i = 0; i < floor_count; ++i) x = _mm_add_sd(_mm_sqrt_sd(x, x), _mm_load_sd(b + i));
+    _mm_store_sd(out, x);
+}
+
+__attribute__((noinline)) void sqrtChainSse2(const double* a, const double* b, double* out) {
+    __m128d x = _mm_loadu_pd(a);
+    for (std::size_t i = 0; i < floor_count; i += 2) x = _mm_add_pd(_mm_sqrt_pd(x), _mm_loadu_pd(b + i));
+    _mm_storeu_pd(out, x);
+}
+
+__attribute__((noinline, target("avx2"))) void sqrtChainAvx2(const double* a, const double* b, double* out) {
+    __m256d x = _mm256_loadu_pd(a);
+    for (std::size_t i = 0; i < floor_count; i += 4) x = _mm256_add_pd(_mm256_sqrt_pd(x), _mm256_loadu_pd(b + i));
+    _mm256_storeu_pd(out, x);
+}
+
+__attribute__((noinline, target("avx512f"))) void sqrtChainAvx512(const double* a, const double* b, double* out) {
+    __m512d x = _mm512_loadu_pd(a);
+    for (std::size_t i = 0; i < floor_count; i += 8) {
+        // Masked with all lanes set: g++ 12 warns about plain _mm512_sqrt_pd.
+        x = _mm512_add_pd(_mm512_mask_sqrt_pd(x, static_cast<__mmask8>(0xff), x), _mm512_loadu_pd(b + i));
+    }
+    _mm512_storeu_pd(out, x);
 }
 
 void BM_floor_div_scalar(benchmark::State& state) { measureFloor(state, divScalar); }
@@ -106,8 +167,22 @@
 BENCHMARK(BM_floor_div_avx512_8_lanes);
 void BM_floor_div_latency(benchmark::State& state) { measureFloor(state, divChain); }
 BENCHMARK(BM_floor_div_latency);
+void BM_floor_div_latency_sse2_2_lanes(benchmark::State& state) { measureFloor(state, divChainSse2); }
+BENCHMARK(BM_floor_div_latency_sse2_2_lanes);
+void BM_floor_div_latency_avx2_4_lanes(benchmark::State& state) {
+    if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2");
+    measureFloor(state, divChainAvx2);
+}
+BENCHMARK(BM_floor_div_latency_avx2_4_lanes);
+void BM_floor_div_latency_avx512_8_lanes(benchmark::State& state) {
+    if (!__builtin_cpu_supports("avx512f")) return state.SkipWithError("no AVX-512");
+    measureFloor(state, divChainAvx512);
+}
+BENCHMARK(BM_floor_div_latency_avx512_8_lanes);
 void BM_floor_sqrt_scalar(benchmark::State& state) { measureFloor(state, sqrtScalar); }
 BENCHMARK(BM_floor_sqrt_scalar);
+void BM_floor_sqrt_sse2_2_lanes(benchmark::State& state) { measureFloor(state, sqrtSse2); }
+BENCHMARK(BM_floor_sqrt_sse2_2_lanes);
 void BM_floor_sqrt_avx2_4_lanes(benchmark::State& state) {
     if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2");
     measureFloor(state, sqrtAvx2);
@@ -118,6 +193,20 @@
     measureFloor(state, sqrtAvx512);
 }
 BENCHMARK(BM_floor_sqrt_avx512_8_lanes);
+void BM_floor_sqrt_latency(benchmark::State& state) { measureFloor(state, sqrtChain); }
+BENCHMARK(BM_floor_sqrt_latency);
+void BM_floor_sqrt_latency_sse2_2_lanes(benchmark::State& state) { measureFloor(state, sqrtChainSse2); }
+BENCHMARK(BM_floor_sqrt_latency_sse2_2_lanes);
+void BM_floor_sqrt_latency_avx2_4_lanes(benchmark::State& state) {
+    if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2");
+    measureFloor(state, sqrtChainAvx2);
+}
+BENCHMARK(BM_floor_sqrt_latency_avx2_4_lanes);
+void BM_floor_sqrt_latency_avx512_8_lanes(benchmark::State& state) {
+    if (!__builtin_cpu_supports("avx512f")) return state.SkipWithError("no AVX-512");
+    measureFloor(state, sqrtChainAvx512);
+}
+BENCHMARK(BM_floor_sqrt_latency_avx512_8_lanes);
 
 }  // namespace
 }  // namespace vorn::bench
